The render exporter tests leave parts of the option resolution open. They do not show that the "gltf" entry standing in for GLB works in one direction only, that a "glb" entry with no settings still counts as an entry, or that the format name also selects the entry. The direct section checks cannot tell a kept value from a reset one. Please cover these cases, along with set values that equal the defaults, the OBJ section and the detected format on its own. Failures in the options table should also identify their row, because several rows share a path and name.

The options table runs `resolveExportOptions` over a configuration, a path and a format name, and compares the format and four settings. The configuration rules are the intricate part. A "gltf" entry serves GLB while there is no "glb" entry, and a "glb" entry replaces it entirely. The present rows around `gltfOnly` and `withGlb` show the basic form of both rules, but they leave several plausible mistakes unnoticed.

The first gap is the direction of the fallback. `withGlb` starts as a copy of `gltfOnly`, so a "glb" entry is only tried alongside a "gltf" one. If the resolution also let a "glb" entry serve glTF output, the `withGlb` row for "x.gltf" would still find its own entry and expect 1.0, true, true and "/". I want a configuration that holds nothing but a "glb" entry. I give it 0.5, true, true and "|", so that each setting differs from what an empty configuration yields.

With that configuration, "x.glb" must give 0.5, true, true and "|", while "x.gltf" must give 0.01, false, false and " > ". The present table has no input that separates a one-way fallback from a two-way one. Under the new rows, a two-way fallback returns 0.5 for "x.gltf" and fails on the scale, the baking, the multi-scene flag and the separator.

The second gap is an entry that exists but sets nothing. `withGlb` sets multi-scene, so it cannot tell "there is an entry" from "the entry has a setting". Code that treated a blank entry as absent would pass today. I copy `gltfOnly` and add a default-constructed `GltfExportEntry` under "glb". For "x.glb" the result must then be the built-in values, with scale 0.01, rather than the 1.0 of the "gltf" entry. The "x.gltf" row for the same configuration confirms that the "gltf" entry is still intact.

The third gap is the format name combined with configured entries. The name decides the format, and the settings have to follow that decision instead of the extension. So I ask for "x.gltf" with the name "glb", and for "x.glb" with the name "gltf", both against `withGlb`. The first must give 0.01, false, true and " > ", the second 1.0, true, true and "/". An implementation that took the format from the name but the entry from the extension would swap these results, and that mistake is easy to make. The "obj" name on a ".glb" path gets the same treatment with `withObj`.

OBJ deserves a check in both directions as well. The comment beside the `withObj` row says that an "obj" entry carries only the scale and that OBJ output is always baked. I add a row in which both glTF entries are present and the output is OBJ, expecting 0.01, baked, a single scene and the default separator. Conversely, `withObj` with ".gltf" and ".glb" paths must give 0.01 and not the 0.001 of its "obj" entry, while the multi-scene flag from its "gltf" entry does apply.

The header also declares `detectExportFormat`, which returns only the format, and `resolveExportOptions` is documented as starting from that detected format. Every row of the table already states the expected format, so one more expectation in the loop covers the function directly without a second table that could drift from the first. I also add three paths whose ending belongs to no format: "x.obj.zst", "x.obj/y" and "x.". All three must come out as GLB. The second one catches a search for the last dot that runs across the directory separator and finds ".obj" there. I leave out a name in a different case, since the header does not spell out what detection does with one.

More rows make an existing awkwardness worse. The trace holds only the path and the format name, so the `gltfOnly` and `withGlb` rows for "x.glb" both report "x.glb / " on a failure. Adding a label column would mean touching every row. Prefixing the zero-based row index, computed from the element's address, is enough to find the row, and it needs only `std::to_string` from the string header that the file already includes.

The direct test of `applyExportSection` has a weaker check than its comment suggests. It says that unset settings keep what was there, but the only evidence is that `bake_unit_scale` is false, and false is also the default. If the function reset unset settings to their defaults, this check would still pass. I therefore start the options with `multi_scene` true and the separator "|", and expect both to survive the missing "glb" section as well as the "gltf" section that sets only the scale. The existing baking check stays as it is.

The opposite mistake is to skip a value because it equals the default. The configuration model uses optionals precisely so that a set value differs from an unset one. A new test puts 0.01, false, false and " > " into a "gltf" entry and lays it over options holding 5, true, true and "|". All four must change. Code that tested the boolean itself instead of whether the optional holds a value would leave the two flags true, and nothing in the existing direct test would notice.

A second new test covers the remaining kinds of section at this level. An "obj" entry with 0.25 must be found, set the scale and leave the multi-scene flag and separator alone. A blank "glb" entry must return true while changing none of those three values, which is the property that the `emptyGlb` row probably depends on. I do not assert the baking flag after the "obj" section, because baking for OBJ belongs to the format's defaults, and which function sets it should not be fixed here.

All the expected values follow from the documented contract and the existing rows, so I expect no change outside the tests. Exact comparison of doubles remains suitable, because these settings are passed on without arithmetic. The opening comment needs a small adjustment too, since the detected format is now also checked on its own.

@@ -3,8 +3,9 @@
  * picks the exporter, and resolveExportOptions picks the format and its settings from the
  * configuration. Both give the name precedence and compare extensions without case, but they treat
  * an unknown name differently: the first finds nothing, the second falls back to the extension.
- * applyExportSection is also called directly, to show how a single configuration section is laid
- * over existing options.
+ * The detected format is also checked on its own through detectExportFormat, and
+ * applyExportSection is called directly, to show how a single configuration section is laid over
+ * existing options.
  */
 #include "ir/render_exporter.hpp"
 
@@ -75,6 +76,14 @@
     // the "gltf" entry, which shows that the two entries are not merged.
     withGlb.exports["glb"] = config::GltfExportEntry{std::nullopt, std::nullopt, true, std::nullopt};
 
+    config::QVConfig emptyGlb = gltfOnly;
+    // An entry that sets nothing is still an entry, so it too keeps the "gltf" one from serving GLB.
+    emptyGlb.exports["glb"] = config::GltfExportEntry{};
+
+    config::QVConfig glbOnly;
+    // Again every value differs from what an empty configuration gives.
+    glbOnly.exports["glb"] = config::GltfExportEntry{0.5, true, true, std::string("|")};
+
     config::QVConfig withObj;
     withObj.exports["obj"] = config::ObjExportEntry{0.001};
     // Its multi-scene setting must not leak into OBJ output, where false is expected.
@@ -104,17 +113,37 @@
         // Extensions are compared without case, as the exporter choice does.
         {&none, "x.OBJ", "", ExportFormat::Obj, 0.01, true, false, " > "},
         {&none, "x.GLTF", "", ExportFormat::Gltf, 0.01, false, false, " > "},
+        // Only the last extension of the file name counts, and an unknown one means GLB.
+        {&none, "x.obj.zst", "", ExportFormat::Glb, 0.01, false, false, " > "},
+        {&none, "x.obj/y", "", ExportFormat::Glb, 0.01, false, false, " > "},
+        {&none, "x.", "", ExportFormat::Glb, 0.01, false, false, " > "},
         // The "gltf" entry also serves GLB while there is no "glb" entry...
         {&gltfOnly, "x.gltf", "", ExportFormat::Gltf, 1.0, true, true, "/"},
         {&gltfOnly, "x.glb", "", ExportFormat::Glb, 1.0, true, true, "/"},
         // ...and a "glb" entry replaces it entirely.
         {&withGlb, "x.glb", "", ExportFormat::Glb, 0.01, false, true, " > "},
         {&withGlb, "x.gltf", "", ExportFormat::Gltf, 1.0, true, true, "/"},
+        {&emptyGlb, "x.glb", "", ExportFormat::Glb, 0.01, false, false, " > "},
+        {&emptyGlb, "x.gltf", "", ExportFormat::Gltf, 1.0, true, true, "/"},
+        // The entry follows the format that the name decides, not the extension.
+        {&withGlb, "x.gltf", "glb", ExportFormat::Glb, 0.01, false, true, " > "},
+        {&withGlb, "x.glb", "gltf", ExportFormat::Gltf, 1.0, true, true, "/"},
+        // The fallback runs one way: a "glb" entry does not serve glTF.
+        {&glbOnly, "x.glb", "", ExportFormat::Glb, 0.5, true, true, "|"},
+        {&glbOnly, "x.gltf", "", ExportFormat::Gltf, 0.01, false, false, " > "},
+        // Neither of the two entries reaches OBJ output.
+        {&withGlb, "x.obj", "", ExportFormat::Obj, 0.01, true, false, " > "},
         // An "obj" entry carries only the scale; OBJ output is always baked.
         {&withObj, "x.obj", "", ExportFormat::Obj, 0.001, true, false, " > "},
+        {&withObj, "x.glb", "obj", ExportFormat::Obj, 0.001, true, false, " > "},
+        // Its scale stays out of the other formats, which take the "gltf" entry.
+        {&withObj, "x.gltf", "", ExportFormat::Gltf, 0.01, false, true, " > "},
+        {&withObj, "x.glb", "", ExportFormat::Glb, 0.01, false, true, " > "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " / " + c.format);
+        // Rows with different configurations share a path and a name, so the row index is given too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.path + " / " + c.format);
+        EXPECT_EQ(detectExportFormat(c.path, c.format), c.expectFormat);
         const ExportOptions o = resolveExportOptions(*c.config, c.path, c.format);
         EXPECT_EQ(o.format, c.expectFormat);
         EXPECT_EQ(o.unit_scale, c.scale);
@@ -131,6 +160,9 @@
     cfg.exports["gltf"] = config::GltfExportEntry{2.0, std::nullopt, std::nullopt, std::nullopt};
     ExportOptions options;
     options.unit_scale = 5;
+    // Not the defaults, so a setting that is reset instead of kept shows up.
+    options.multi_scene = true;
+    options.scene_name_separator = "|";
     // The section is looked up under exactly this name. "glb" does not fall back to the "gltf"
     // entry that exists here; that fallback shows only through resolveExportOptions.
     EXPECT_FALSE(applyExportSection(options, cfg, "glb"));
@@ -139,6 +171,40 @@
     // Only the scale is set in the entry, so 2.0 replaces the 5 assigned above.
     EXPECT_EQ(options.unit_scale, 2.0);
     EXPECT_FALSE(options.bake_unit_scale);  // unset settings keep what was there
+    EXPECT_TRUE(options.multi_scene);
+    EXPECT_EQ(options.scene_name_separator, "|");
+}
+
+TEST(RenderExporterTest, AppliesSetValuesThatEqualTheDefaults) {
+    config::QVConfig cfg;
+    // A set value counts even when it is the built-in one, so all four replace those below.
+    cfg.exports["gltf"] = config::GltfExportEntry{0.01, false, false, std::string(" > ")};
+    ExportOptions options;
+    options.unit_scale = 5;
+    options.bake_unit_scale = true;
+    options.multi_scene = true;
+    options.scene_name_separator = "|";
+    EXPECT_TRUE(applyExportSection(options, cfg, "gltf"));
+    EXPECT_EQ(options.unit_scale, 0.01);
+    EXPECT_FALSE(options.bake_unit_scale);
+    EXPECT_FALSE(options.multi_scene);
+    EXPECT_EQ(options.scene_name_separator, " > ");
+}
+
+TEST(RenderExporterTest, AppliesAnObjSectionAndAnEmptySection) {
+    config::QVConfig cfg;
+    cfg.exports["obj"] = config::ObjExportEntry{0.25};
+    cfg.exports["glb"] = config::GltfExportEntry{};
+    ExportOptions options;
+    options.multi_scene = true;
+    options.scene_name_separator = "|";
+    EXPECT_TRUE(applyExportSection(options, cfg, "obj"));
+    EXPECT_EQ(options.unit_scale, 0.25);
+    // The empty section is found, yet it has nothing to copy.
+    EXPECT_TRUE(applyExportSection(options, cfg, "glb"));
+    EXPECT_EQ(options.unit_scale, 0.25);
+    EXPECT_TRUE(options.multi_scene);
+    EXPECT_EQ(options.scene_name_separator, "|");
 }
 
 }  // namespace
